The tests that expect bad event files to be refused can pass for the wrong reason. fGravar ignores a failed write, so a case can run against a file that does not hold its text and still get a refusal that looks right. Also, nothing shows that the named fault is what causes each refusal: a reader that refused every Sequencial would still satisfy SequencialGrande. A failed write should stop the test, and each refused input should be matched by a corrected version that the reader accepts, with the expected number of R-1000 events.

fGravar opens eventos.json, calls f.write(texto), drops the result and returns the path. Its comment promises an empty path only when the file cannot be opened, and that empty path is what the caller turns into a fatal assertion. A write that fails after a successful open therefore goes unnoticed, and the test carries on with a file that was truncated and perhaps never filled.

That matters most for JsonCortado, whose text is {"eventos": [ and whose only expected fragment is "JSON inválido". Suppose the disk is full. The 13 bytes go into QFile's buffer, the failure comes when the buffer is written out, and fGravar still returns the path to an empty file. An empty file is probably reported as invalid JSON too, so the case would pass without its text ever reaching the reader. With the check in place, fGravar returns an empty path and the test stops there.

Comparing the result of write with texto.size() is not enough on its own, because QFile buffers small writes and can report all 13 bytes as accepted before anything reaches the disk. I therefore also require f.flush() to succeed. Flushing is enough, since the QFile is local and closes when fGravar returns, before the reader opens the path. The comment on the empty path has to change as well, because the path now also reports an incomplete write.

The second weakness lies in the table. Each entry pairs a bad text with fragments of the message, which proves that the reader refuses the text and names a place. It does not prove that the rest of the text is fine. SequencialGrande gives 100000 and expects "eventos[0].Sequencial" and "cinco dígitos". A reader that wrongly refused 99999 with the same message would pass today. The corrected text uses 99999, the largest number with five digits, so that mistake would now fail and the limit is held from both sides.

I keep the corrected text in the same entry as the bad one rather than in a separate list of accepted inputs. The two texts then sit next to each other, and whoever adds a bad input has to think about what makes it good. Both new fields go after trechos, so the existing texts and fragments keep their positions and no refusal check changes. A second TEST_P on the EntradaRecusada fixture reads the corrected text under the same case name, with its own temporary folder and its own TCvxReinf, so nothing carries over from the refused read.

The first four entries are wrong in their overall structure, so their correction is simply the smallest accepted document: one R-1000 with an empty evtInfoContri. That should be accepted, because TObjetoJson keeps the initial value of any key that is left out. TipoDesconhecido already relies on this, since its first entry is exactly such an event and the error is expected at eventos[1]. ChaveDesconhecida changes NrInscr to NrInsc and uses a full registration number, and MembroDesconhecido changes tiCNPX to tiCNPJ, which is a member of TtpInsc.

TipoDesconhecido needs slightly more than a changed type. Its bad second entry has only a tipo, because an unknown type has no event object to name. Once the type becomes R-1000, I give that entry an empty evtInfoContri too, so the test does not depend on whether the object may be omitted. This corrected text holds two events and the others hold one, which is why the expected count belongs in the table. Two identical events are fine here, because repeated identifiers are checked by pRecusarIdsRepetidos on generated events, not by pLerEventosJson.

The new test checks R1000.Count() rather than only the absence of an exception, so a reader that returned quietly without adding anything would fail as well. I do not wrap the call in a try block: if an EEntradaJson escapes, GoogleTest reports it as a failure together with its message, which is what someone needs to see when a corrected text is refused. Nothing outside the tests changes, and the reader keeps its present behaviour.

@@ -20,15 +20,17 @@
 namespace {
 
 // Writes the text to eventos.json in the temporary folder, truncating earlier content, and returns
-// its path. An empty path means the file could not be opened, and the caller turns that into a
-// fatal assertion.
+// its path. An empty path means the file could not be opened or the text did not reach it whole,
+// and the caller turns that into a fatal assertion.
 QString fGravar(const QTemporaryDir &pasta, const QByteArray &texto)
 {
     const QString arquivo = pasta.filePath(QStringLiteral("eventos.json"));
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    f.write(texto);
+    // A small write stays in the buffer of QFile, so a full disk shows only at the flush.
+    if (f.write(texto) != texto.size() || !f.flush())
+        return {};
     return arquivo;
 }
 
@@ -52,6 +54,8 @@
     const char *nome;
     QByteArray texto;
     QStringList trechos; // what the message must name
+    QByteArray corrigido; // the text with its fault mended, which the reader accepts
+    int quantidade; // how many R-1000 events the corrected text holds
 };
 
 class EntradaRecusada : public testing::TestWithParam<rEntradaRecusada>
@@ -80,28 +84,51 @@
     }
 }
 
+// The counterpart of each refusal: without the fault the text is read, so the fault alone causes
+// the refusal. An exception here is reported by gtest with its message.
+TEST_P(EntradaRecusada, AceitaOTextoCorrigido)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = fGravar(pasta, GetParam().corrigido);
+    ASSERT_FALSE(arquivo.isEmpty());
+    TCvxReinf reinf;
+    TEventos &eventos = reinf.Eventos();
+    pLerEventosJson(arquivo, eventos.ReinfEventos);
+    EXPECT_EQ(eventos.ReinfEventos.R1000.Count(), GetParam().quantidade);
+}
+
+// The smallest accepted text, the correction of the inputs whose structure is wrong.
+constexpr const char *UmEvento = "{\"eventos\": [{\"tipo\": \"R-1000\", \"evtInfoContri\": {}}]}";
+
 // The expected messages locate the error. In TipoDesconhecido the unknown type is in the second
 // entry, so the path is eventos[1].tipo. SequencialGrande uses 100000, which has six digits. The
 // lambda turns nome into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Entradas, EntradaRecusada,
     testing::Values(
-        rEntradaRecusada{"JsonCortado", "{\"eventos\": [", {QStringLiteral("JSON inválido")}},
-        rEntradaRecusada{"ListaNaRaiz", "[1, 2]", {QStringLiteral("{\"eventos\": [...]} esperado")}},
-        rEntradaRecusada{"SemEventos", "{}", {QStringLiteral("Informe a lista \"eventos\"")}},
-        rEntradaRecusada{"ListaVazia", "{\"eventos\": []}", {QStringLiteral("Nenhum evento")}},
+        rEntradaRecusada{"JsonCortado", "{\"eventos\": [", {QStringLiteral("JSON inválido")}, UmEvento, 1},
+        rEntradaRecusada{"ListaNaRaiz", "[1, 2]", {QStringLiteral("{\"eventos\": [...]} esperado")}, UmEvento, 1},
+        rEntradaRecusada{"SemEventos", "{}", {QStringLiteral("Informe a lista \"eventos\"")}, UmEvento, 1},
+        rEntradaRecusada{"ListaVazia", "{\"eventos\": []}", {QStringLiteral("Nenhum evento")}, UmEvento, 1},
         rEntradaRecusada{"TipoDesconhecido",
                          "{\"eventos\": [{\"tipo\": \"R-1000\", \"evtInfoContri\": {}}, {\"tipo\": \"R-1234\"}]}",
-                         {QStringLiteral("eventos[1].tipo"), QStringLiteral("\"R-1234\"")}},
+                         {QStringLiteral("eventos[1].tipo"), QStringLiteral("\"R-1234\"")},
+                         "{\"eventos\": [{\"tipo\": \"R-1000\", \"evtInfoContri\": {}}, "
+                         "{\"tipo\": \"R-1000\", \"evtInfoContri\": {}}]}", 2},
         rEntradaRecusada{"ChaveDesconhecida",
                          "{\"eventos\": [{\"tipo\": \"R-1000\", \"evtInfoContri\": {\"ideContri\": {\"NrInscr\": \"1\"}}}]}",
-                         {QStringLiteral("eventos[0].evtInfoContri.ideContri.NrInscr")}},
+                         {QStringLiteral("eventos[0].evtInfoContri.ideContri.NrInscr")},
+                         "{\"eventos\": [{\"tipo\": \"R-1000\", \"evtInfoContri\": "
+                         "{\"ideContri\": {\"NrInsc\": \"11222333000181\"}}}]}", 1},
         rEntradaRecusada{"MembroDesconhecido",
                          "{\"eventos\": [{\"tipo\": \"R-1000\", \"evtInfoContri\": {\"ideContri\": {\"TpInsc\": \"tiCNPX\"}}}]}",
-                         {QStringLiteral("eventos[0].evtInfoContri.ideContri.TpInsc"), QStringLiteral("\"tiCNPX\"")}},
+                         {QStringLiteral("eventos[0].evtInfoContri.ideContri.TpInsc"), QStringLiteral("\"tiCNPX\"")},
+                         "{\"eventos\": [{\"tipo\": \"R-1000\", \"evtInfoContri\": {\"ideContri\": {\"TpInsc\": \"tiCNPJ\"}}}]}", 1},
         rEntradaRecusada{"SequencialGrande",
                          "{\"eventos\": [{\"tipo\": \"R-1000\", \"Sequencial\": 100000, \"evtInfoContri\": {}}]}",
-                         {QStringLiteral("eventos[0].Sequencial"), QStringLiteral("cinco dígitos")}}),
+                         {QStringLiteral("eventos[0].Sequencial"), QStringLiteral("cinco dígitos")},
+                         "{\"eventos\": [{\"tipo\": \"R-1000\", \"Sequencial\": 99999, \"evtInfoContri\": {}}]}", 1}),
     [](const testing::TestParamInfo<rEntradaRecusada> &info) { return std::string(info.param.nome); });
 
 } // namespace
